A websocket client that disappears without closing its connection, for example through a power cut or a lost network, leaves a quiet session open indefinitely. The session keeps waiting for bytes that never come, its thread stays occupied, and the handler is not told that the client is gone. The server should ping a client that has sent nothing for half a minute and end the session, with a warning and the usual close notification, after about a minute and a half without any sign of life. Clients that are idle but answer pings must stay connected.

The read loop calls `reader.next(stream, message)`, so the session waits on the stream for as long as the peer sends nothing. `ByteSource` describes `read_some` as returning at least one byte, or 0 when the stream ended. A peer that closes or resets its connection ends the stream, and so does a shutdown on this side. A peer that merely vanishes produces none of these, because no packet arrives to say so.

Writes are already bounded: every frame goes out within `write_timeout_`, and a failed frame shuts the stream down. That only helps when the protocol has something to send, and enough of it to fill the socket buffers. In a quiet session nothing is written, so nothing on this side finds out that the client is gone. `serve` runs on civetweb's thread for the whole session, so that thread stays occupied, and the handler is left holding state for a dead connection.

The websocket protocol has a remedy for this, the ping, which a conforming client must answer with a pong. This layer answers the peer's pings through `send_pong` but sends none itself. The missing piece is a read that notices silence, asks the peer, and gives up when no answer comes.

The stream already offers what such a read needs. `read_now` never waits: it reports `PROGRESS`, `WAIT` with the poll events it wants, or `ENDED`, and `socket()` is there for the poll. `MessageReader` takes any `ByteSource`. So I put a small `KeepAliveSource` between the two, and the reader does not notice the difference. Frame parsing, and the refusal of oversized frames by their header, stay in `MessageReader`.

A separate thread that pings all sessions would be the obvious alternative. It would need a shared table of connections, a lifetime rule for each entry, and a way to learn when bytes last arrived. The reading thread already knows all of that and is idle at exactly the moments when a ping is due. TCP keepalive on the socket would be less code, but it says nothing about a client whose process hangs while its kernel still acknowledges probes, and its timing would be separate from the session's own.

The silence is measured inside one `read_some` call, not from a timestamp kept between calls. `MessageReader` comes back for more bytes after the last ones arrived and were handled, and the handler may have been busy for a long time in between. With a stored timestamp, a two-minute `deliver` would make a healthy client look silent. With the clock started on entry, only time actually spent waiting counts, and `read_now` is tried before any judgement, so bytes that are already queued always win.

I count unanswered pings instead of comparing with one total limit. `PING_INTERVAL` is 30 seconds and `MAX_UNANSWERED_PINGS` is 2, and the next check is set only after a ping has been written. A ping may itself block for up to the write timeout, and the peer then still gets a full interval to answer it. Two pings also leave room for a pong that is delayed behind a lot of queued output on a slow link.

Take a client that loses power just after its last message. Under the present lines, `reader.next` waits and the loop never reaches another iteration, whether one minute or one day passes. Under the new lines, a ping goes out after about 30 seconds and another after about 60. At about 90 seconds `ask_peer` finds `pings` equal to 2 and records the fault, and `read_some` returns 0. `next` then yields `ReadResult::ENDED`, the loop logs "no answer from the websocket client to 2 pings: the connection will be closed", sets the state to `CLOSED` and breaks.

Now take a browser page that is open but idle. Today it stays connected, and that must not change. After 30 seconds it receives an empty ping and answers with a pong. The bytes of that pong make `read_now` report `PROGRESS`, so `read_some` returns and the count starts again from zero on the next call. The pong reaches the switch as an ordinary message and falls into the `default` branch, which does nothing with it. No matching of pong payloads is needed, since any byte from the peer proves that it is there.

The close handshake needs care. Another thread can call `close()` while the reader waits, and after a close frame the stream writes nothing more, so a ping attempted then would fail. The private `write` helper treats a failed frame as fatal and shuts the stream down, which would cut short the wait for the peer's answer. `send_ping` therefore does nothing once `closed_` is set, and looks at `closed_` again when its write fails. `close_with_status` sets that flag before it writes the close frame, so the second look covers the race.

A ping that cannot be written for any other reason shuts the stream down, as other frames do, and the log says "websocket ping not written". I considered sending a close frame to a silent peer, but there is nobody to read it, and a sent close frame would make the session drain for the linger period too. The existing path after the loop is enough.

The wait is a poll of 100 milliseconds at most, repeated. A stream that is shut down or past its read deadline is noticed by the next `read_now` call, so stopping the server and ending the linger after a close both stay prompt. `EINTR` just leads to another round. Any other poll failure ends the read with a fault, because repeating a call that fails at once would spin.

One point to check is how `read_now` behaves over TLS while another thread writes. The stream says that every use of the TLS session is serialised, so the read probably waits for the same lock as the writer, as a blocking read must do for its TLS calls. That would delay a check by at most the length of a write and would not count against the peer, since `read_now` runs before the clock is looked at.

Tests should drive `serve` with a raw client socket. One client that reads but sends nothing should see a ping after about 30 seconds, a second about 30 seconds later, and then the end of the connection, with `handle_close` called once. A client that answers each ping should still be able to exchange text after two minutes. A third case should have the handler call `close()` on an idle session and check that the client's close answer is still accepted within the linger. Clients that ignore pings are now disconnected, which is the one visible difference for a peer that breaks the protocol.

@@ -2,9 +2,13 @@
 // answered here and the frames are read and written on the connection's socket (through its TLS
 // session on a secure port), so that a frame is refused by its header before anything of it is
 // read, and a client that stops reading holds only the thread writing to it, for a bounded time.
+// A client that falls silent is asked with pings whether it is still there; the session of one
+// that answers none of them ends.
 #include <civetweb.h>
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <strings.h>
 
 #include "../../http/src/HttpLog.hpp"
@@ -20,6 +24,15 @@
 // frame may take to write.
 constexpr std::chrono::milliseconds CLOSE_LINGER{2000};
 constexpr std::chrono::milliseconds CLOSE_WRITE_TIMEOUT{1000};
+
+// How long the peer may send nothing before it is pinged (and pinged again), and how many pings
+// it may leave unanswered for that long before it counts as gone.
+constexpr std::chrono::milliseconds PING_INTERVAL{30000};
+constexpr int MAX_UNANSWERED_PINGS = 2;
+
+// The longest single wait for the socket while reading: a stream shut down meanwhile, or past its
+// read deadline, is noticed after it.
+constexpr std::chrono::milliseconds READ_POLL_SLICE{100};
 
 void warn(const char *function, const std::string &text)
 {
@@ -36,7 +49,8 @@
 }
 
 // The protocol's view of a session: every frame goes through the stream within the write
-// timeout; a frame that could not be written ends the session.
+// timeout; a frame that could not be written ends the session (except a ping that this side's
+// close frame overtook).
 class SessionConnection : public WebSocketConnection {
 public:
     SessionConnection(SessionStream &stream, std::chrono::milliseconds write_timeout)
@@ -71,6 +85,24 @@
     }
     bool close_sent() const { return closed_.load(); }
 
+    // An empty ping; false when it could not be written (the stream is then shut down). Once this
+    // side has begun to close nothing is sent: the wait for the peer's close frame has its own end.
+    bool send_ping()
+    {
+        if (closed_.load()) {
+            return true;
+        }
+        if (stream_.write_frame(encode_frame(OPCODE_PING, "", 0), write_timeout_, false)) {
+            return true;
+        }
+        // Another thread's close frame may have gone out first: the peer may still answer it.
+        if (closed_.load()) {
+            return true;
+        }
+        stream_.shutdown();
+        return false;
+    }
+
 private:
     bool write(int opcode, const char *data, std::size_t length)
     {
@@ -85,6 +117,80 @@
     SessionStream &stream_;
     std::chrono::milliseconds write_timeout_;
     std::atomic<bool> closed_{false};
+};
+
+// The session's stream as the message reader sees it: a read that waits long for the peer pings
+// it, and ends when the pings stay unanswered. Any byte of the peer counts as an answer.
+class KeepAliveSource : public ByteSource {
+public:
+    KeepAliveSource(SessionStream &stream, SessionConnection &connection)
+        : stream_(stream), connection_(connection)
+    {
+    }
+
+    // The silence is counted from the call on, so that the time the handler took for the last
+    // message is not held against the peer.
+    std::size_t read_some(char *buffer, std::size_t size) override
+    {
+        int pings = 0;
+        auto next_check = std::chrono::steady_clock::now() + PING_INTERVAL;
+        for (;;) {
+            std::size_t done = 0;
+            short wanted = POLLIN;
+            switch (stream_.read_now(buffer, size, done, wanted)) {
+            case SessionStream::Step::PROGRESS:
+                return done;
+            case SessionStream::Step::ENDED:
+                return 0;
+            case SessionStream::Step::WAIT:
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= next_check) {
+                if (!ask_peer(pings)) {
+                    return 0;
+                }
+                // From here, as writing the ping may have taken a while itself.
+                next_check = std::chrono::steady_clock::now() + PING_INTERVAL;
+            }
+            if (!wait_for(wanted)) {
+                return 0;
+            }
+        }
+    }
+
+    // Why this source ended the reading; empty when the stream itself ended.
+    const std::string &fault() const { return fault_; }
+
+private:
+    bool ask_peer(int &pings)
+    {
+        if (pings == MAX_UNANSWERED_PINGS) {
+            fault_ = "no answer from the websocket client to " + std::to_string(pings) + " pings";
+            return false;
+        }
+        if (!connection_.send_ping()) {
+            fault_ = "websocket ping not written";
+            return false;
+        }
+        ++pings;
+        return true;
+    }
+
+    bool wait_for(short wanted)
+    {
+        pollfd entry{};
+        entry.fd = stream_.socket();
+        entry.events = wanted;
+        if (::poll(&entry, 1, static_cast<int>(READ_POLL_SLICE.count())) >= 0 || errno == EINTR) {
+            return true;
+        }
+        fault_ = "poll of the websocket connection failed with error " + std::to_string(errno);
+        return false;
+    }
+
+    SessionStream &stream_;
+    SessionConnection &connection_;
+    std::string fault_;
 };
 
 }  // namespace
@@ -146,11 +252,17 @@
 
     // Whatever happens while reading, the handler hears of the close below.
     try {
+        KeepAliveSource source(stream, connection);
         MessageReader reader(MAX_MESSAGE_SIZE);
         while (open && connection.state.load() != CLOSED) {
             Message message;
-            const ReadResult result = reader.next(stream, message);
+            const ReadResult result = reader.next(source, message);
             if (result == ReadResult::ENDED) {
+                // No close frame for a peer that is gone: the stream is shut down below.
+                if (!source.fault().empty()) {
+                    warn("serve", source.fault() + ": the connection will be closed");
+                    connection.state = CLOSED;
+                }
                 break;
             }
             if (result == ReadResult::TOO_BIG) {
@@ -191,7 +303,9 @@
                 break;
             }
             default:
-                break;  // binary messages and pongs carry nothing for the handler
+                // Binary messages and pongs carry nothing for the handler; a pong has done its
+                // work by arriving (KeepAliveSource).
+                break;
             }
         }
     } catch (const std::exception &e) {
